Someone filling in a deadline card picks a day and then an hour, but the card gives them no way to see what is already archived for that day. They can easily file two appointments at the same time. Next to the appointment's hour and minutes, the card should offer a button that lists the deadlines and appointments archived for the date currently chosen on the card, before anything is saved. If the day is missing, the month is not one from the menu, or the date does not exist, a message should say so and the focus should go to the box to correct. The card's values must stay as they are, and the save checks must keep their current results and texts.

The group titled " Ora appuntamento: " holds two boxes, txtOreApp and txtMinutiApp, and nothing else. This is where the user decides on a time, so it is also where they need to know which times are taken. The commands around that place bring in a fee, bring in a client and check a tax code. None of those three answers the question of what else is filed on the chosen day.

The program already has the list I need. The header deadlinelists.h declares showView, which takes an opener, a View and a QDate, and View::Day stands for the deadlines of one date. I therefore do not have to read the archive or build any rows here. What is missing is the step from the card's boxes to a QDate, and a control that triggers it.

The first question is where the date comes from. The hidden lblData looks convenient because it already holds a full date, but refuseSave writes it, so it reflects the last attempt to save and not what the boxes say now. Suppose the card was last checked as "07/03/2024" and the user then picks day "12". lblData would still give the seventh, and the list would be for the wrong day. I read txtGiorno, txtMese and lblAnno at the moment the button is pressed instead.

Calling refuseSave to obtain the date is the other option the code suggests, and I reject it. It fills values such as lblOra and lblData as it goes. It also returns texts about saving, and it can stop at boxes that have nothing to do with the day. Looking at a day should not require a client name, and it should not alter the card. The new function showDayOfCard only reads the three controls, and it never calls setText or setValues.

The date text itself should have one definition. Today refuseSave joins the day, a two-digit month number between slashes, and the year label inline. The new command needs exactly the same text, so I move that expression into a small helper, dateText, and both places call it. The sentence saying that a date does not exist goes into noSuchDate for the same reason. The save check still appends its two line breaks and its sentence about a valid date after that, so the full text it returns does not change.

Here is an ordinary case. With "07" in txtGiorno, "Marzo" in txtMese and "2024" in lblAnno, the present card can only turn this into "07/03/2024" on the way to a save. With the button, dateText gives the same "07/03/2024", parseDate turns it into 7 March 2024, and showView opens View::Day on that date. The card stays unsaved, and the user can still change the hour after reading the list.

Now take "31", "Febbraio" and "2024". A save that gets as far as the date check builds "31/02/2024" and returns a plain refusal that starts with "Attenzione: la data 31/02/2024 non esiste." and puts the focus on txtGiorno. That stays true after the change. The button builds the same text, gets an invalid QDate from parseDate, shows that sentence alone and focuses txtGiorno. I leave out the part about saving because the user did not ask to save.

Two more cases come before the date is built. An empty day gets a message asking for the day, with the focus on txtGiorno. A month for which monthNumber returns 0, whether the box is empty or holds a text that names no month, gets the sentence about choosing the month from the menu, with the focus on txtMese. A one-digit day such as "5" is refused by the save, but parseDate accepts one digit, so the button lists the fifth. I see no harm in that, since nothing is stored.

The messages go through platform::dialogs(), which is the program's single route to message boxes and lets a test read them. I use plain for all three because there is only something to acknowledge. The function uses that interface directly, so I include platform/platform.h explicitly. To move the focus, I look the box up by its control name with findChild and skip the step if nothing is found. The controls probably carry their names as object names, since openYear is handed a bare QWidget and finds the year label on it.

For the control I choose buttonCommand over besideCommand. A beside command needs a picture name, and the arrow used next to the service and client fields stands for importing data, which would mislead here. A push button with the word "Giornata" says what it does, and the status line explains the rest. I give its cell a width of 80 so that it does not take everything the row leaves. The row should probably still fit in its column, but that needs a look on screen.

The list has two properties worth knowing. It shows what is in the archive, so a new card does not appear in it until it is saved, while a card that was saved earlier does appear on its stored day. The shared view rules also say that the windows create a missing archive of the date's year as an empty file. Pressing the button in a year without records should therefore probably create that file, as the other deadline views do.

A test should install a recording Dialogs and run cmdGiornata on a card with an empty day, then with an empty month, and then with "31" and "Febbraio". It should check the text each time and confirm that the card's values are the same before and after. The refuseSave cases for a valid and a nonexistent date should keep passing unchanged, which pins the two shared helpers. If a test lists the card's commands by name, it has to be checked against the extra one. The successful path opens a window, so it is better covered by whatever already drives the views.

@@ -5,7 +5,8 @@
  * hidden date and time fields from the boxes and the archive's year label. The card's commands
  * open the deadline lists, searches and exports, and open the fee list and the client archive in
  * "scadenzario" mode, so the chosen record fills this card's service or client fields. The spec's
- * layout comes from layout(), and its print from deadlineCardPrint.
+ * layout comes from layout(), and its print from deadlineCardPrint. showDayOfCard lists what is
+ * already archived for the day chosen on the card, without changing the card.
  */
 #include "deadlinecard.h"
 
@@ -15,12 +16,30 @@
 #include "checks/checkwindows.h"
 #include "clients/clientlists.h"
 #include "fees/feelists.h"
+#include "platform/platform.h"
 #include "platform/texts.h"
 #include "store/values.h"
 
 namespace pratelia::deadlines {
 
 using namespace kit;
+
+namespace {
+
+// The date the boxes and the year label make: day "07", month number 3 and year "2024" give
+// "07/03/2024". The date need not exist.
+QString dateText(const QString &day, int month, const QString &year)
+{
+    return day + QString::asprintf("/%02d/", month) + year;
+}
+
+// The sentence about a date that is not in the calendar, such as "31/02/2024".
+QString noSuchDate(const QString &date)
+{
+    return QStringLiteral("Attenzione: la data ") + date + QStringLiteral(" non esiste.");
+}
+
+} // namespace
 
 // Yearly archives take the deadline extension. The window's caption prefix ends in a space, and
 // lblAnno is the label whose year refuseSave puts into the date.
@@ -91,16 +110,12 @@
         return warn(QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.") + twoBreaks
                         + validDate,
                     "txtMese");
-    // Day "07", month number 3 and year label "2024" give "07/03/2024".
-    const QString date =
-        day + QString::asprintf("/%02d/", number) + value("lblAnno");
+    const QString date = dateText(day, number, value("lblAnno"));
     card.insert(QStringLiteral("lblData"), date);
     // This refusal is a plain message rather than a warning, and lblData keeps the nonexistent
     // date, such as "31/02/2024".
     if (!IsValidDate(date))
-        return SaveRefusal{MessageKind::Plain,
-                           QStringLiteral("Attenzione: la data ") + date
-                               + QStringLiteral(" non esiste.") + twoBreaks + validDate,
+        return SaveRefusal{MessageKind::Plain, noSuchDate(date) + twoBreaks + validDate,
                            QStringLiteral("txtGiorno")};
     // The boxes take their values from their lists, but a text can still
     // be set into them (by assistive technology or an input method): a time
@@ -118,6 +133,39 @@
 }
 
 namespace {
+
+// Lists the deadlines archived for the day chosen on the card, so that a free hour can be found
+// before saving. The date comes from the boxes and not from lblData, which holds the date of the
+// last save attempt. The card's values are only read.
+void showDayOfCard(CardWindow &w)
+{
+    auto refuse = [&w](const QString &text, const char *focus) {
+        platform::dialogs().plain(text, &w);
+        if (QWidget *box = w.findChild<QWidget *>(QLatin1String(focus)))
+            box->setFocus();
+    };
+
+    const QString day = w.text(QStringLiteral("txtGiorno"));
+    if (day.isEmpty()) {
+        refuse(QStringLiteral("Attenzione: per visualizzare la giornata è necessario indicare "
+                              "il giorno della scadenza."),
+               "txtGiorno");
+        return;
+    }
+    // Zero stands for an empty month as well as for a text that names none.
+    const int month = monthNumber(w.text(QStringLiteral("txtMese")));
+    if (month == 0) {
+        refuse(QStringLiteral("Attenzione: selezionare il mese dal menu a cascata."), "txtMese");
+        return;
+    }
+    const QString chosen = dateText(day, month, w.text(QStringLiteral("lblAnno")));
+    const QDate date = parseDate(chosen);
+    if (!date.isValid()) {
+        refuse(noSuchDate(chosen), "txtGiorno");
+        return;
+    }
+    showView(&w, View::Day, date);
+}
 
 // The fields in the order of the card, which is also the Enter chain's:
 // the last typed field leads back to the day.
@@ -199,6 +247,11 @@
                           // and Nome, along with txtCodFisc and txtRecapito.
                           clients::showClientSearch(&w, QStringLiteral("scadenzario"));
                       }),
+        // A button with its text: the arrow picture stands for importing data.
+        buttonCommand("cmdGiornata", "Giornata",
+                      "Visualizza le scadenze e gli appuntamenti già archiviati nel giorno "
+                      "indicato.",
+                      [](CardWindow &w) { showDayOfCard(w); }),
         sharedCommand("btnCodFisc", [](CardWindow &w) {
             // Checks the tax code as it stands in the box when the button is pressed.
             checks::showTaxCodeButton(&w, w.text(QStringLiteral("txtCodFisc")));
@@ -221,7 +274,7 @@
              {{"txtAvviso", 48}, {{}, 0, QStringLiteral("giorni prima della scadenza.")}}},
             90},
            {" Ora appuntamento: ", "fraOra",
-            {{{"txtOreApp", 64}, {"txtMinutiApp", 64}}},
+            {{{"txtOreApp", 64}, {"txtMinutiApp", 64}, {"cmdGiornata", 80}}},
             90}},
           2},
          {{{" Cliente: ", "fraCliente",
